The download dialog cases spend much of their time waiting for the simulated recorder. Wherever a case only needs a transfer to end, the recorder serves 1200 recorded seconds per second, so half an hour of recording holds the run for about a second and a half. Please make those waits clearly shorter, without touching the slow transfers that cases interfere with. The speed must not cost coverage: a transfer sped up while it runs should be shown to arrive whole, both in a queued batch and for an .avi file.

The time these cases take is mostly not computation. It is waiting in the event loop until the dialog is no longer busy, and the length of that wait is set by the simulated recorder's download rate. The rate counts recorded seconds written per second. `init` sets it to 1200 before every case, so that number is the hot path of the whole run.

The same 1200 is written again in each case that first slows a transfer down and later lets it finish. Those places are the second attempt after a stop, the batch with an unchecked row, the failure in the middle of a transfer, the deleted channel, the unfinished file and the taken name. Raising the value in `init` alone would leave those six at the old speed, so all seven have to move together.

The arithmetic is simple. A half-hour recording is 1800 recorded seconds. At 1200 it needs 1800 / 1200 = 1.5 seconds of pure transfer time. At 3600 the same recording needs 0.5 seconds, so a case that waits for one such file saves about a second. Short recordings gain little: one minute drops from 0.05 seconds to under 0.02.

The transfer is not the whole wait. The dialog moves its queue on with a 500 ms timer, and that interval stays as it is. I could try to shorten it through the dialog's `queueTimer`, but then the cases would run a dialog that behaves differently from the one the operator gets. The recorder's rate is a knob of the simulation alone, so turning it changes nothing in the code under test.

I choose 3600, an hour of recording in one second, which is three times the present speed. The adapter's control header gives a lower bound of 1 for the rate and states no upper one. A much larger number would probably stop paying off, because at 25 frames per recorded second the recorder already has to write 90000 frames per second at 3600. If a machine cannot keep that pace, the transfer should simply take longer, and the 90 second limit on the waits stays in place for that.

The value gets a name, `FastRate`, next to `FramesPerSecond`. One constant means that the starting rate in `init` and the later raises cannot drift apart, and a later change of speed touches one line. The comment in `init` already speaks of the fast rate for cases that wait for the end, so it remains true.

The slow rates of 20 and 40 stay untouched. They exist to hold a transfer in flight while a case stops it, fails it or takes its channel away, and a faster value there would turn those cases into races. The order inside the cases stays too. In the batch case, for example, the rate goes up only after both check marks have changed, so the first row is still in transfer at that moment.

Shorter recordings would be another way to cut the waits. I decide against it, because the recording lengths feed the expected sizes and packet counts, and shrinking them would weaken what the cases prove about long spans. Changing only the rate leaves every existing expectation as it is.

What the higher speed could plausibly damage is completeness: a recorder that writes three times as much per second might skip frames, most likely at the moment the rate jumps. Row statuses alone would not reveal that, since a row can read 3 while its file is short. The packet count is what shows it, so the cases that raise the rate in flight are the right place to look harder.

The batch case ends today with a comparison of the statuses to 3, 3, 0. I let it also count the packets of the files on disk. There must be exactly two files, one with 1800 * 25 = 45000 packets for the row whose rate jumped in flight, and one with 60 * 25 = 1500 for the row fetched entirely after the jump. The two counts differ, so finding both among two files settles the contents without relying on how the names sort. The count also shows that the row checked too late left no file behind.

An .avi file goes through a container, so I add a case of its own for it, `raisingTheRateMidTransferKeepsAnAviWhole`. It sets the record type to 1 and starts a five-minute recording at rate 20, which would take 15 seconds if left alone. It waits for a percentage in the status cell, so that progress has been shown, and then raises the rate. The row must end at 3, with one file ending in `.avi` that holds 300 * 25 = 7500 packets.

That case costs a little time itself, mainly the wait for the first percentage, and the batch case now reads its two files as well. Both should stay well below what the half-hour transfers save. After the raise, the remaining part of the five minutes needs less than a tenth of a second of transfer. No new header is needed, because the checks use only the helpers and Qt types that the cases already rely on.

@@ -91,6 +91,12 @@
 // The frames a recorded second of the simulated recorder's main stream downloads to.
 constexpr int FramesPerSecond = 25;
 
+// Recorded seconds the recorder serves per second wherever a case just waits for a transfer to
+// end: an hour in one second, so that half an hour of recording holds the run for about half a
+// second. The waits make up most of the run's time, so every such place uses this one value. Cases
+// that must catch a transfer in flight set a low rate of their own first.
+constexpr int FastRate = 3600;
+
 // Counts the packets of a media file to prove that the whole span arrived, not merely that a file
 // exists. Gives -1 when the file cannot be opened and 0 when no stream information is found, so
 // neither can pass for a real length. Streams are not told apart: the count equals the frames as
@@ -164,6 +170,7 @@
     void stopRequeuesTheFileAndDownloadFetchesItAgain();
     void finishAfterStopChangesNothing();
     void uncheckingAQueuedRowDuringABatchKeepsItQueued();
+    void raisingTheRateMidTransferKeepsAnAviWhole();
     void reopenedDialogShowsEarlierStatuses();
     void progressAboveHundredShowsHundred();
     void byDateProgressCountsTheFiles();
@@ -241,7 +248,7 @@
     KVAppSettings::setValue(QStringLiteral("file/RecordType"), 0);
     // The fast rate for cases that wait for the end. Cases that must catch a transfer in flight
     // lower it to 20 or 40 and often raise it again, so each case has to start from a known value.
-    KVAdapterControl::setDownloadRate(1200);
+    KVAdapterControl::setDownloadRate(FastRate);
     // Sets the recorder's clock to noon of the day after Day, so that every recording used here
     // lies in its past. The clock takes microseconds, hence the factor 1000 on the milliseconds.
     QVERIFY(KVAdapterControl::setRecorderClock(
@@ -584,7 +591,7 @@
     // to be gone.
     QVERIFY(recordFiles().isEmpty());
 
-    KVAdapterControl::setDownloadRate(1200);
+    KVAdapterControl::setDownloadRate(FastRate);
     m_dialog->button("downloadButton")->click();
     QTRY_VERIFY_WITH_TIMEOUT(!m_dialog->isBusy(), 90000);
     QCOMPARE(statuses(), QList<int> { 3 });
@@ -631,9 +638,40 @@
     // Raised after the two changes, so that both are made while the first row is still in
     // transfer. The expected 3, 3, 0 then shows the unchecked row fetched and the newly checked
     // one left alone.
-    KVAdapterControl::setDownloadRate(1200);
+    KVAdapterControl::setDownloadRate(FastRate);
     QTRY_VERIFY_WITH_TIMEOUT(!m_dialog->isBusy(), 90000);
     QCOMPARE(statuses(), (QList<int> { 3, 3, 0 }));
+    // The first file was sped up in flight and the second fetched at the fast rate throughout;
+    // neither may lose frames to the speed. The two lengths differ, so finding both among exactly
+    // two files is enough, whatever order the names sort in.
+    QList<int> packets;
+    for (const QString& file : recordFiles())
+        packets.append(packetsIn(file));
+    QCOMPARE(packets.size(), 2);
+    QVERIFY(packets.contains(1800 * FramesPerSecond));
+    QVERIFY(packets.contains(60 * FramesPerSecond));
+}
+
+// The elementary files of other cases are sped up in flight too; this one does it to a file that
+// is written through a container.
+void tst_Widget_Playback_FileDownload::raisingTheRateMidTransferKeepsAnAviWhole()
+{
+    KVAppSettings::setValue(QStringLiteral("file/RecordType"), 1);
+    KVAdapterControl::setDownloadRate(20);
+    giveRecords({ { QTime(10, 0), QTime(10, 5) } });
+    openDialog();
+    check(0, true);
+    m_dialog->button("downloadButton")->click();
+    QTRY_COMPARE(statuses(), QList<int> { 2 });
+    // A percentage in the status cell shows that the transfer is under way when the rate jumps.
+    QTRY_VERIFY(m_dialog->fileTable()->item(0, 4)->text().endsWith('%'));
+    KVAdapterControl::setDownloadRate(FastRate);
+    QTRY_VERIFY_WITH_TIMEOUT(!m_dialog->isBusy(), 90000);
+    QCOMPARE(statuses(), QList<int> { 3 });
+    const QStringList files = recordFiles();
+    QCOMPARE(files.size(), 1);
+    QVERIFY2(files.first().endsWith(QLatin1String(".avi")), qPrintable(files.first()));
+    QCOMPARE(packetsIn(files.first()), 300 * FramesPerSecond);
 }
 
 void tst_Widget_Playback_FileDownload::reopenedDialogShowsEarlierStatuses()
@@ -752,7 +790,7 @@
         QTRY_COMPARE(statuses().value(0), 2);
         KVDeviceEvent failed(KVEventDownloadProgress, KVDownloadFailed, m_dialog);
         QCoreApplication::sendEvent(m_dialog, &failed);
-        KVAdapterControl::setDownloadRate(1200);
+        KVAdapterControl::setDownloadRate(FastRate);
     }
     QTRY_VERIFY_WITH_TIMEOUT(!m_dialog->isBusy(), 90000);
     const bool nothingFetched = trouble == QLatin1String("no path") || trouble == QLatin1String("no device");
@@ -791,7 +829,7 @@
     KVGroupChannel* gone = m_dvr->channels().takeAt(0);
     m_tile->setChannel(m_dvr->channels().at(0));
     delete gone;
-    KVAdapterControl::setDownloadRate(1200);
+    KVAdapterControl::setDownloadRate(FastRate);
     QTRY_VERIFY_WITH_TIMEOUT(!m_dialog->isBusy(), 90000);
     QVERIFY(!m_dialog->isBatchActive());
     // Row 0 was already in transfer, so its outcome is left open here. The rows behind it must go
@@ -822,7 +860,7 @@
     // enough when just the yes or no is wanted.
     QVERIFY2(!FileSearch::readListedName(writing, nullptr), qPrintable(writing));
 
-    KVAdapterControl::setDownloadRate(1200);
+    KVAdapterControl::setDownloadRate(FastRate);
     QTRY_VERIFY_WITH_TIMEOUT(!m_dialog->isBusy(), 90000);
     QCOMPARE(statuses(), QList<int> { 3 });
     const QStringList files = recordFiles();
@@ -897,7 +935,7 @@
     // download finishes.
     other.close();
 
-    KVAdapterControl::setDownloadRate(1200);
+    KVAdapterControl::setDownloadRate(FastRate);
     QTRY_VERIFY_WITH_TIMEOUT(!m_dialog->isBusy(), 90000);
     QCOMPARE(statuses(), QList<int> { 0 });
     QCOMPARE(m_dialog->fileTable()->item(0, 4)->text(), text(1124));
